The tests for the helper tool's crash-report scan cover ordinary starts but leave the edges open. Please cover:

- starts an hour short of a day and an hour past a day since the newest report seen
- types and texts exactly at their size limits and one character beyond
- reports spread over two users' homes
- a later scan that finds no report folders, or only unusable reports
- gathering switched off on a machine that has been scanned before

The existing switched-off case should also show that nothing reaches the analytics service and that the setting stays off. Otherwise a regression at an edge goes unnoticed.

The scan works within several limits: it waits about a day after the newest report seen, it cuts the type and the text of an event, and it decides which files count as reports. The tests exercise each of these well inside or well outside its limit. A mistake right at a limit, or in a scan that ends up with nothing to send, can therefore pass unnoticed. I want to add cases at those edges without changing what the present ones demand.

The waiting time is the clearest example. The present case for a start that comes too early stores a time 6 * 3600 seconds before now and expects it to be unchanged, with no connection to the service. If the program waited only twelve hours, that case would still pass, because six hours is below both thresholds. It shows that some waiting happens, but not that the wait lasts about a day.

I therefore put one start on each side of the day. With a stored time of 23 * 3600 seconds before now, which is 82800, the scan has to be skipped, the stored time has to stay, and the log has to say that the last crash was 23.0 hours ago. With 25 * 3600 seconds, which is 90000, the same report has to be sent and its own time stored. A twelve-hour wait would now fail the first of these two starts.

I do not test exactly 86400 seconds. The helper is a separate process that reads the clock itself, a moment after the test has fixed m_now, so the age it computes is slightly larger than the one I seed. An hour of distance on both sides is far more than a start should take, so the outcome does not depend on how fast the machine is.

The size limits have a similar gap. The present expectation compares the events with longType.substr(0, 512) and with a text cut by substr(0, 5120). That covers input that is longer than the limits, but not input that just fits. A program that shortened a type of exactly 512 characters by mistake would not be caught by an input that is cut anyway.

The new case uses two reports. The first has a type of 512 characters and a text of 5120, and both have to arrive whole. The second has 513 and 5121, and each has to lose exactly its last character. I fill the two types with different letters, so the two events cannot be confused and the reports cannot look like duplicates of each other.

To keep the text of these reports predictable, everything after the type line stays inside the "Application Specific Information:" section, and an empty line closes the section. The section's further lines belong to the text, so padding one of them with resize gives the exact length. The two limits become the constants kMaxType and kMaxText, and the present expectation uses them too, so each number stands in one place.

Gathering switched off needs more than the present case gives. That case has no stored scan time and expects none afterwards. On such a machine a scan sends nothing anyway, as the test for the first scan says by its name. The case still shows that no scan is logged, but it says nothing about the service or about the setting itself. I add both checks: no connection, and IsCrashGatheringEnabled still false.

A second switched-off case starts with a stored time three days back and a fresh, complete report. Here a scan would have something to send, so the absence of a connection really depends on the setting. The stored time must also stay as seeded, because a start that does not scan has seen no new report. LogLevel is seeded to 6 there as well, since the "not enabled" line is a trace record.

A later scan with nothing to send deserves cases of its own. The present later scan mixes unusable files with real records and expects two events, so it never shows a start that ends up with no record at all. One new case has no report folders. The other has only files that yield no record: an empty report, a text without identifying lines, an unwatched name, another extension, a report older than the last scan, a home whose name begins with "_", and a pipe. In both cases the helper has to reach the hand-over without trying to connect.

I leave the stored time out of those two empty cases. It is not settled by the present checks whether a scan without records moves the time, and I do not want to turn a guess into a requirement. What matters there is that nothing is sent and that the start completes, and startAndWaitForHandOver already asserts the latter.

The case with two homes places one report of a different process in each home and expects two events. Both homes have ordinary names, so both should be searched. A tool that stopped after the first home would send one event instead of two and fail.

Several cases now need the events of a start, so the waiting and collecting code moves from the later-scan test into a fixture method, sentEvents. It returns a set, because each event comes on its own connection and the order of arrival is open. It also checks the number of calls, since a set would hide an event that is sent twice. A function that returns a value cannot use ASSERT_TRUE, so the wait is checked with EXPECT_TRUE there. A missing event still fails the test, and the later-scan test keeps its own checks of the call count, the events and the connections.

Three of the negative cases share a second method, expectNothingSent, which checks the log as well as the connection count. A failed attempt to connect would leave the count at zero, but it would probably still log the line about connecting. For the ordinary reports I use one small text, crashText, and the event that belongs to it, crashEvent. The input and the expected result are then built from the same lines and cannot drift apart.

@@ -90,12 +90,54 @@
         ASSERT_TRUE(waitListening("omvpn-service-helper")) << log();
     }
 
+    // The arguments of the crash events of a start that sends `count` of
+    // them. Each event comes on its own connection: their order of arrival
+    // is open.
+    std::set<nlohmann::json> sentEvents(size_t count)
+    {
+        EXPECT_TRUE(m_service->waitForCalls(count, 10s)) << log();
+        const auto calls = m_service->calls();
+        EXPECT_EQ(calls.size(), count) << log();
+        std::set<nlohmann::json> events;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.selector, "trackCrashEvent:stacktrace:");
+            events.insert(call.args);
+        }
+        return events;
+    }
+
+    // After the hand-over: no report was sent, nor was it tried.
+    void expectNothingSent()
+    {
+        EXPECT_FALSE(logged("Found crash log: ")) << log();
+        EXPECT_FALSE(logged("Connecting to XPC service")) << log();
+        EXPECT_EQ(m_service->connections(), 0u);
+    }
+
     int64_t m_now = 0;
     std::unique_ptr<testsupport::RecordingAnalyticsService> m_service;
 };
 
 const std::string kSystemFolder = "var/crash/";
 const std::string kAliceFolder = "home/alice/Library/Logs/DiagnosticReports/";
+const std::string kSomeoneFolder = "home/someone/Library/Logs/DiagnosticReports/";
+
+// What a crash event carries at most, in characters.
+constexpr size_t kMaxType = 512;
+constexpr size_t kMaxText = 5120;
+
+const std::string kExceptionLine = "Exception Type: EXC_CRASH (SIGABRT)";
+
+// The identifying lines of a plain report of `process`, and the event that a
+// scan makes of them.
+std::string crashText(const std::string& process)
+{
+    return "Process: " + process + "\n" + kExceptionLine + "\nThread 0 Crashed:: Dispatch queue\n0 libdyld 0x1 start";
+}
+nlohmann::json crashEvent(const std::string& process)
+{
+    return nlohmann::json::array({kExceptionLine, crashText(process)});
+}
 
 TEST_F(HelperToolCrashLogTest, TheFirstScanOnAMachineSendsNothingAndRecordsTheNewestTime)
 {
@@ -129,6 +171,29 @@
     EXPECT_EQ(m_service->connections(), 0u);
 }
 
+TEST_F(HelperToolCrashLogTest, AStartAnHourShortOfADayDoesNotScan)
+{
+    seed("LastCrashLogScanTime", "integer64", m_now - 23 * 3600);
+    writeReports({{kSystemFolder + "Tavelo_2026-01-01-000001_host.crash", crashText("Tavelo") + "\n\n", 60}});
+    startAndWaitForHandOver();
+
+    EXPECT_TRUE(logged("checkCrashLogs: Skipping crash log scan, too early. Last crash 23.0"));
+    EXPECT_EQ(stored("LastCrashLogScanTime"), m_now - 23 * 3600);
+    expectNothingSent();
+}
+
+TEST_F(HelperToolCrashLogTest, AStartAnHourPastADayScansAgain)
+{
+    seed("LastCrashLogScanTime", "integer64", m_now - 25 * 3600);
+    writeReports({{kSystemFolder + "Tavelo_2026-01-01-000001_host.crash", crashText("Tavelo") + "\n\n", 60}});
+    startAndWaitForHandOver();
+
+    const std::set<nlohmann::json> expected = {crashEvent("Tavelo")};
+    EXPECT_EQ(sentEvents(1), expected);
+    EXPECT_FALSE(logged("Skipping crash log scan"));
+    EXPECT_EQ(stored("LastCrashLogScanTime"), m_now - 60);
+}
+
 TEST_F(HelperToolCrashLogTest, GatheringSwitchedOffScansNothing)
 {
     seed("IsCrashGatheringEnabled", "boolean", false);
@@ -140,6 +205,22 @@
     EXPECT_TRUE(logged("checkCrashLogs: not enabled"));
     EXPECT_FALSE(logged("crash logs"));
     EXPECT_TRUE(stored("LastCrashLogScanTime").is_null());
+    EXPECT_EQ(stored("IsCrashGatheringEnabled"), false);
+    EXPECT_EQ(m_service->connections(), 0u);
+}
+
+// Here a scan would have a report to send: only the setting prevents it.
+TEST_F(HelperToolCrashLogTest, GatheringSwitchedOffAfterAnEarlierScanSendsNothing)
+{
+    seed("IsCrashGatheringEnabled", "boolean", false);
+    seed("LogLevel", "integer", 6);
+    seed("LastCrashLogScanTime", "integer64", m_now - 3 * kDay);
+    writeReports({{kSystemFolder + "Tavelo_2026-01-01-000001_host.crash", crashText("Tavelo") + "\n\n", kDay}});
+    startAndWaitForHandOver();
+
+    EXPECT_TRUE(logged("checkCrashLogs: not enabled"));
+    EXPECT_EQ(stored("LastCrashLogScanTime"), m_now - 3 * kDay);
+    EXPECT_EQ(m_service->connections(), 0u);
 }
 
 // A later scan: the two first records in path order go to the service as
@@ -185,21 +266,15 @@
     ASSERT_EQ(::mkfifo(m_root.file(kSystemFolder + "Tavelo_2026-01-01-000012_host.crash").c_str(), 0644), 0);
     startAndWaitForHandOver();
 
-    // Each event comes on its own connection: their order of arrival is open.
-    ASSERT_TRUE(m_service->waitForCalls(2, 10s)) << log();
-    std::set<nlohmann::json> events;
-    for (const auto& call : m_service->calls()) {
-        EXPECT_EQ(call.selector, "trackCrashEvent:stacktrace:");
-        events.insert(call.args);
-    }
+    const std::set<nlohmann::json> events = sentEvents(2);
     const std::set<nlohmann::json> expected = {
-        nlohmann::json::array({longType.substr(0, 512),
+        nlohmann::json::array({longType.substr(0, kMaxType),
                                "Process: Tavelo [42]\nException Type: EXC_BAD_ACCESS\n"
                                "Application Specific Information:\n" + longType + "\nmore detail\n"
                                "Thread 0 Crashed:: Dispatch queue\n0 libdyld 0x1 start"}),
         nlohmann::json::array({"Exception Type: EXC_CRASH (SIGABRT)",
                                ("Exception Type: EXC_CRASH (SIGABRT)\nApplication Specific Information:\n" + longPath)
-                                   .substr(0, 5120)})};
+                                   .substr(0, kMaxText)})};
     EXPECT_EQ(m_service->calls().size(), 2u) << log();
     EXPECT_EQ(events, expected);
     EXPECT_EQ(m_service->connections(), 2u);
@@ -216,5 +291,67 @@
     EXPECT_EQ(stored("IsCrashGatheringEnabled"), true);
 }
 
+// A type and a text that just fit arrive whole; one character more is cut.
+TEST_F(HelperToolCrashLogTest, TypesAndTextsAreCutOnlyBeyondTheirLimits)
+{
+    seed("LastCrashLogScanTime", "integer64", m_now - 3 * kDay);
+    const std::string section = "\n" + kExceptionLine + "\nApplication Specific Information:\n";
+    const std::string fittingType(kMaxType, 'f');
+    std::string fittingText = "Process: Tavelo" + section + fittingType + "\nmore detail ";
+    fittingText.resize(kMaxText, 'p');
+    const std::string longerType(kMaxType + 1, 'l');
+    std::string longerText = "Process: omvpn-service" + section + longerType + "\nmore detail ";
+    longerText.resize(kMaxText + 1, 'p');
+    writeReports({{kAliceFolder + "Tavelo_2026-01-01-000001_host.crash", fittingText + "\n\n", 2 * kDay},
+                  {kSystemFolder + "omvpn-service_2026-01-01-000002_host.crash", longerText + "\n\n", kDay}});
+    startAndWaitForHandOver();
+
+    const std::set<nlohmann::json> expected = {
+        nlohmann::json::array({fittingType, fittingText}),
+        nlohmann::json::array({longerType.substr(0, kMaxType), longerText.substr(0, kMaxText)})};
+    EXPECT_EQ(sentEvents(2), expected);
+}
+
+TEST_F(HelperToolCrashLogTest, ALaterScanSendsReportsOfTwoHomes)
+{
+    seed("LastCrashLogScanTime", "integer64", m_now - 3 * kDay);
+    writeReports({{kAliceFolder + "Tavelo_2026-01-01-000001_host.crash", crashText("Tavelo") + "\n\n", 2 * kDay},
+                  {kSomeoneFolder + "omvpn-service_2026-01-01-000002_host.crash",
+                   crashText("omvpn-service") + "\n\n", kDay}});
+    startAndWaitForHandOver();
+
+    const std::set<nlohmann::json> expected = {crashEvent("Tavelo"), crashEvent("omvpn-service")};
+    EXPECT_EQ(sentEvents(2), expected);
+    EXPECT_EQ(stored("LastCrashLogScanTime"), m_now - kDay);
+}
+
+TEST_F(HelperToolCrashLogTest, ALaterScanWithoutReportFoldersSendsNothing)
+{
+    seed("LastCrashLogScanTime", "integer64", m_now - 3 * kDay);
+    startAndWaitForHandOver();
+
+    expectNothingSent();
+}
+
+TEST_F(HelperToolCrashLogTest, ALaterScanWithOnlyUnusableReportsSendsNothing)
+{
+    seed("LastCrashLogScanTime", "integer64", m_now - 3 * kDay);
+    const std::string usable = crashText("Tavelo") + "\n\n";
+    writeReports({
+        // Nothing identifying in them.
+        {kSystemFolder + "Tavelo_2026-01-01-000001_host.crash", "", kDay},
+        {kSystemFolder + "omvpn-service_2026-01-01-000002_host.crash", "just text\n", kDay},
+        // Not watched, not a report, seen by an earlier scan.
+        {kSystemFolder + "my_tool_2026-01-01-000003_host.crash", usable, kDay},
+        {kSystemFolder + "Tavelo_2026-01-01-000004_host.txt", usable, kDay},
+        {kSystemFolder + "omvpn-upstream_2026-01-01-000005_host.crash", usable, 4 * kDay},
+        {"home/_hidden/Library/Logs/DiagnosticReports/Tavelo_2026-01-01-000006_host.crash", usable, kDay},
+    });
+    ASSERT_EQ(::mkfifo(m_root.file(kSystemFolder + "Tavelo_2026-01-01-000007_host.crash").c_str(), 0644), 0);
+    startAndWaitForHandOver();
+
+    expectNothingSent();
+}
+
 } // namespace
 } // namespace helpertest
